The product lookup tests cover choosing a product but never press the keys that insert, change or delete one. A lookup that ignored those rights, or called the product form with the wrong request, would still pass. Cover F2, F4 and F6: with its right, each key calls the form with its own request; without that right, the form is not called. Also cover that these keys do nothing while no product form is set. A product form that a test sets must not remain for later tests when that test stops early.

The comment at the top says what these tests are about: the rows listed, how a CA is shown, which rights allow choosing, and how tags and the search narrow the list. Updating is missing from that summary, although the rights word has five parts, "Access|Seleciona|Inclui|Altera|Exclui", and three of them concern updating. A lookup that called the form for a user without Exclui would go unnoticed here.

The contract to test is already stated by the program. The lookup's header says that the product form is called with requests 1, 2 and 3 to insert, change and delete, and that until a form is set those buttons do nothing. The popup text that the last test compares names the keys for these actions: F2 Inclui, F4 Altera and F6 Exclui. So I can write the expectations down without guessing at new behaviour.

The second weakness is the clean-up. The search test ends with `exits::setProductForm(nullptr)`, and its own comment says that the form is set for the whole program. That call is the last statement of the body, so it runs only when nothing before it ends the body early. A failed `ASSERT_TRUE` returns early, and a harness wait that reaches its full limit throws `WaitFailed` through the body. In both cases the test's form stays set for whatever runs next.

That matters more once there is a test that needs no form to be set. I therefore move the reset into `TearDown`, beside the clearing of the tags and of `filialAtual`. GoogleTest calls `TearDown` after a body that returned early or threw, so the reset no longer depends on how far the test came. The call at the end of the search test then has no purpose and goes, and none of that test's checks change.

For the new cases I need a form that does as little as possible. The real product form would bring its own window and its own rules, and a failure could then come from either side. `useNotingForm` sets a form that stores `context.solicitacao` in `formRequests` and answers 2. That is the response a form panel starts with, so I take it as the answer of a form that stored nothing. The products from `SetUp` therefore stay as they are, and the list should hold four rows throughout.

`formRequests` is a static member, because the lambda has to work without a capture. `win::Procedure` may be a plain function pointer, and a coroutine lambda with captures would also need its closure to outlive the call. Static data survives from one test to the next, so `useNotingForm` clears it before it sets the form. I leave the search test with its own form, since that one tags a product and answers 11 or 13, which is a different job.

The three keys go into one table, `updateKeys`, holding the key, the request and the bit of the right. The bits count from the lowest in the order of the rights comment, so Inclui is 0b00100, Altera is 0b01000 and Exclui is 0b10000. Both new tests loop over this table. Three separate tests would repeat the same login and opening steps with only these values changed.

The rights test runs four words: 0b11111 with everything, then 0b11011, 0b10111 and 0b01111, each lacking exactly one update right. It presses all three keys under each word. Removing one right at a time catches two rights that are swapped: with 0b11011, F2 must be refused while F4 and F6 still work. A single word that lacks all three rights would miss such a mix-up.

Take 0b11011 and F2 as an example. The expression `rights & update.right` is 0b11011 & 0b00100, which is 0, so `allowed` is false. The wait for a call gets 300 milliseconds and has to run out, and `formRequests` has to be empty. Under the same word, F4 gives 0b11011 & 0b01000, which is not 0, so the form has to be called and `formRequests` has to equal {2}. Today neither key press takes place in any test, so a wrong result for either would pass.

The two waits need different limits. A call that must come gets `WindowHarness::timeout`, so a slow machine does not fail the test. A call that must not come gets 300, because waiting the full limit for something that should not happen would make the test very slow and would also throw. The harness documents this distinction itself: a short explicit limit returns false, while the full one ends the test.

There is also a question of timing between keys. The form notes its request before the browse has taken control back, so sending the next key at once could reach a browse that is still busy. After each key the test therefore waits until `panel->busy()` is false and four rows are shown. Only then does it compare the whole of `formRequests`, which also catches a key that calls the form twice. The check that `procedureAnswer` is still -1 shows that no update key ended the lookup.

The other new test sets the form to `nullptr` explicitly, so it does not depend on what ran before it. It presses the three keys with every right granted, and after each one it expects the browse not to be busy and the names to be unchanged. It also expects that no message was shown and that the lookup is still open. Silence alone could mean that the keys never reached the list, so the test then sets the noting form on the same open browse, presses F4 and expects exactly request 2.

Sending a key to the list needs a cast to `QWidget *`, as the F5 line in the choosing test shows. I put that into `pressOnList` and use it there too, so all function keys of the lookup are sent in the same way. The key, the target widget and the checks in that test stay the same.

I considered comparing the popup text without each right as well, but whether the form is called is the outcome that matters, and a menu that looks right could still sit above a key that ignores the right. What I rely on without having confirmed it is that F2, F4 and F6 are handled on the list as F5 is. The popup text makes that very probable, and the cases with the right granted would fail if it were not so.

@@ -1,9 +1,10 @@
 /*
  * Tests the product lookup browse: which rows it lists, how a CA is shown, which rights allow
- * choosing, and how tags and the search narrow the list. SetUp stores six products and keeps the
- * file position of each by name, because tags refer to positions and not to codes. A test logs in
- * with the rights it wants, opens the browse and compares its cells. The tag store and the shell
- * globals are shared by all tests, so TearDown clears them.
+ * choosing and updating, and how tags and the search narrow the list. SetUp stores six products
+ * and keeps the file position of each by name, because tags refer to positions and not to codes.
+ * A test logs in with the rights it wants, opens the browse and compares its cells, or the
+ * requests its product form is called with. The tag store, the product form and the shell globals
+ * are shared by all tests, so TearDown clears them.
  */
 #include "CatalogueFixture.h"
 
@@ -30,6 +31,20 @@
 // Rights are granted and the browse is opened under this one name, so the rights given are the
 // ones the browse asks for.
 const QString productLookupName = QStringLiteral("LookupProdutos");
+
+// The keys that call the product form, the request each calls it with and the right each needs
+// (its bit in the word loginWithLookupRights takes).
+struct UpdateKey
+{
+    Qt::Key key;
+    int request;
+    int right;
+};
+constexpr UpdateKey updateKeys[] = {
+    {Qt::Key_F2, 1, 0b00100}, // Inclui
+    {Qt::Key_F4, 2, 0b01000}, // Altera
+    {Qt::Key_F6, 3, 0b10000}, // Exclui
+};
 
 // Stock room 1 (the working one) and 2; products with and without a CA.
 class LookupProdutosTest : public CatalogueFixture
@@ -81,6 +96,9 @@
         // tag left over could then match one of them.
         qbe::TagSetStore::instance().clearSet(1, u"PRODUTO"_qs);
         qbe::TagSetStore::instance().clearSet(1, u"HISTORIC"_qs);
+        // The form is set for the whole program. It is taken out here and not in the tests, so
+        // that a test that stops early does not leave its form to the next one.
+        exits::setProductForm(nullptr);
         shell::ShellGlobals::filialAtual = 0;
         CatalogueFixture::TearDown();
     }
@@ -100,7 +118,26 @@
         return openBrowse(exits::LookupProdutos, productLookupName, request);
     }
 
+    // Sets a product form that only notes the request it is called with. It answers 2, as a form
+    // that stored nothing does, so the products stay as SetUp left them.
+    static void useNotingForm()
+    {
+        formRequests.clear();
+        exits::setProductForm([]() -> QCoro::Task<> {
+            rt::Context &context = rt::Context::current();
+            formRequests.push_back(context.solicitacao);
+            context.resposta = 2;
+            co_return;
+        });
+    }
+    static void pressOnList(win::BrowsePanel *panel, Qt::Key key)
+    {
+        QTest::keyClick(static_cast<QWidget *>(panel->list()), key);
+    }
+
     QMap<QString, qint64> positions;
+    // What the noting form was called with; static, so that its lambda needs no capture.
+    inline static std::vector<int> formRequests;
 };
 
 TEST_F(LookupProdutosTest, ListsTheWorkingStockRoomsProductsWithACaWhateverTheirStatus)
@@ -180,7 +217,7 @@
         EXPECT_EQ(select->text(), u"&Este"_qs);
         EXPECT_EQ(select->isEnabled(), c.chooses);
         // The key is sent in both cases, so the right is checked for F5 as well as for the button.
-        QTest::keyClick(static_cast<QWidget *>(panel->list()), Qt::Key_F5);
+        pressOnList(panel, Qt::Key_F5);
         // An answer other than -1 means the browse has ended. Without the right this wait is
         // expected to run out, so it is kept to 300 instead of the full timeout.
         EXPECT_EQ(harness.waitFor([&] { return procedureAnswer != -1; },
@@ -246,8 +283,61 @@
         harness.waitFor([&] { return shown(panel, 1) == QStringList{u"LUVA NITRILICA"_qs}; }));
     EXPECT_EQ(requests, (std::vector<int>{8, 2}));
     EXPECT_EQ(harness.find<QPushButton>(u"?OptFilterButton"_qs)->text(), u"&Todos"_qs);
-    // The form is set for the whole program, so it is taken out again for the tests that follow.
+}
+
+TEST_F(LookupProdutosTest, EachUpdateKeyNeedsItsRightAndCallsTheFormWithItsRequest)
+{
+    useNotingForm();
+    // Every right first, then each of the three update rights missing alone: the other two keys
+    // still have to work.
+    for (const int rights : {0b11111, 0b11011, 0b10111, 0b01111}) {
+        SCOPED_TRACE(rights);
+        loginWithLookupRights(rights);
+        win::BrowsePanel *panel = open();
+        ASSERT_TRUE(panel);
+        for (const UpdateKey &update : updateKeys) {
+            SCOPED_TRACE(update.request);
+            const bool allowed = (rights & update.right) != 0;
+            formRequests.clear();
+            pressOnList(panel, update.key);
+            // Without the right this wait is expected to run out, so it is kept short.
+            EXPECT_EQ(harness.waitFor([&] { return !formRequests.empty(); },
+                                      allowed ? WindowHarness::timeout : 300),
+                      allowed);
+            // The form notes its request before the browse goes on, so the next key waits until
+            // the list is back.
+            ASSERT_TRUE(harness.waitFor(
+                [&] { return !panel->busy() && shown(panel, 1).size() == 4; }));
+            EXPECT_EQ(formRequests,
+                      allowed ? std::vector<int>{update.request} : std::vector<int>{});
+        }
+        // None of these keys ends the lookup.
+        EXPECT_EQ(procedureAnswer, -1);
+        harness.closeAll();
+    }
+}
+
+TEST_F(LookupProdutosTest, WithoutAProductFormTheUpdateKeysDoNothing)
+{
     exits::setProductForm(nullptr);
+    loginWithLookupRights(0b11111);
+    win::BrowsePanel *panel = open();
+    ASSERT_TRUE(panel);
+    const QStringList names = shown(panel, 1);
+    for (const UpdateKey &update : updateKeys) {
+        SCOPED_TRACE(update.request);
+        pressOnList(panel, update.key);
+        harness.settle(300);
+        EXPECT_FALSE(panel->busy());
+        EXPECT_EQ(shown(panel, 1), names);
+    }
+    EXPECT_TRUE(recorder.captions().isEmpty()) << recorder.captions().join(u',').toStdString();
+    EXPECT_EQ(procedureAnswer, -1);
+    // The same browse calls a form once there is one, so the keys did reach the list above.
+    useNotingForm();
+    pressOnList(panel, Qt::Key_F4);
+    ASSERT_TRUE(harness.waitFor([&] { return !formRequests.empty() && !panel->busy(); }));
+    EXPECT_EQ(formRequests, std::vector<int>{2});
 }
 
 TEST_F(LookupProdutosTest, TheCriticalPointIsBoldAndTheMenuOffersSelectOnlyWhenChoosing)
